When the boxes of a product are fetched at once, a box whose SIF, product line, chamber or country key comes back as text is never matched to its master row, because the master's value is a number. The same happens to a traceability key that comes back as a number, since the master's is a text. Such boxes go missing from the report without any notice. Match them: a code column holding text made of digits, blanks around them allowed, should count as that number, and a numeric traceability value should count as its text. Boxes matched today must stay matched.

A box and a master row meet only when the two keys built for them are the same string. On the box side, `chaveDaCaixa` takes each column except `CHAVE_ID_CAMARA`, which it only tests for null, with `value()` and passes it to `parte` or `nuloOuParte` in whatever type the fetch returned. On the master side the values are first converted: `numeroOuNulo` reads `CODIGO_CAMARA` and `CODIGO_PAIS` with `asFloat()`, and `RASTREABILIDADE_ORIGINAL` goes in through `asString()`. So the conversion happens on one side only, and the keys agree only when the fetched column already has the type the master is converted to.

Take a box whose `CHAVE_PAIS` is the text "055" and a master row whose `CODIGO_PAIS` is 55. The master contributes the number 55. The box contributes the text "055", and `parte` most likely marks numbers and texts differently, so the two parts cannot be equal. With the new lines, `codigo` turns "055" into 55 before it reaches `nuloOuParte`, and both sides contribute the same number.

The traceability column has the same problem in the other direction. If `CHAVE_RASTREABILIDADE` comes back as the number 4501, the box contributes a number while the master contributes the text "4501". Reading the box's field with `asString()` as well gives "4501" on both sides. I put that reading in a small function, `texto`, and use it for the master too, so the two conversions cannot drift apart.

This deserves handling because the miss is silent. The caller opens the list's own query only when `mostra` returns false, and a box that lands under an unmatched key probably does not cause that: the master row is handed a list that simply lacks the box. A reader of the report would have no sign that something was left out.

I want the conversion to be a property of each key column, so `ColunaDaChave` pairs a field with a `Leitura`. `CHAVE_SIF`, `CHAVE_LINHA`, `CHAVE_CAMARA` and `CHAVE_PAIS` are read as codes, and `CHAVE_RASTREABILIDADE` is read as text. The SIF is bound as a number, since `codigoSif` returns a double, and the product line is probably bound the same way. The dates and `HABILITACAO` keep their own value. The order of the columns in the key does not change, which matters because the master's key is built in that same order.

One alternative is to make `parte` itself treat any text of digits as a number. That would be shorter, but it would apply to every column, including the ones that really are text. Two traceability texts such as "0045" and "45" would then fall under one key, although they are different texts. Choosing the reading per column avoids that, at the cost of naming the choice once for each column.

Another alternative is to call `toDouble()` on the fetched value, as `asFloat()` presumably does for the master. However, that raises `EConvertError` on a text that is not a number, and one odd box would then stop the whole fetch from being kept. `codigo` therefore checks the characters first and converts only when they are all digits, ignoring blanks at either end, which a fixed-width column can add. A text such as "12A", an empty text or one of blanks alone is returned unchanged, so it still equals no number, as today. Signs and decimal separators are not accepted either, because these columns hold codes and not quantities.

Null values need the same treatment as before. `codigo` returns anything that is not text unchanged, so a null `CHAVE_SIF` is still refused by `parte`, and a null `CHAVE_PAIS` still goes to `nuloOuParte` as a null. `texto` returns a null variant for a null field, so a box without traceability keeps matching a master row without one. The chamber keeps its separate test on `CHAVE_ID_CAMARA`, and only the code read after that test changes. For columns that already arrive in the expected type, the number passes through untouched, and the traceability text is now read with the same `asString()` the master uses, so existing matches should hold.

One limit remains on the traceability side. A number has no leading zeros, so a fetched 45 becomes "45" and does not match a master text "0045". I accept that, because the master's value is taken as text there and the two texts do differ.

A test should give a box with text codes, for example SIF "0123" and country " 55 ", to a master row holding 123 and 55, and check that the box is listed. It should do the same for a numeric traceability value against the master's text. It should also pin down that a country of "12A" neither raises nor matches, that two different traceability texts "0045" and "45" stay apart, and that null country and traceability still match null.

@@ -1,6 +1,7 @@
 #include "tracereport/R200Caixas.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sql/Field.h"
 
@@ -35,36 +36,75 @@
 
 core::Variant numero(double valor) { return core::Variant(valor); }
 
+// A code that is bound as a number, read as one also from a column that holds it as text: "0123" is 123. A text
+// that is not made of digits, with or without blanks around them, stays a text and equals no number.
+core::Variant codigo(const core::Variant& valor) {
+    if (!valor.isText())
+        return valor;
+    const std::string digitos = valor.toString();
+    const std::size_t inicio = digitos.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return valor;
+    const std::size_t fim = digitos.find_last_not_of(' ') + 1;
+    if (digitos.find_first_not_of("0123456789", inicio) < fim)
+        return valor;
+    return numero(std::strtod(digitos.c_str() + inicio, nullptr));
+}
+
+// A value that is bound as text, whatever the type of its column.
+core::Variant texto(const sql::Field& f) {
+    return f.isNull() ? core::Variant::null() : core::Variant(f.asString());
+}
+
+// How a column of the key is read: by its own value, or as the number or the text the master's value is bound as.
+enum class Leitura { Propria, Codigo, Texto };
+
+struct ColunaDaChave {
+    sql::Field* campo;
+    Leitura leitura;
+
+    core::Variant valor() const {
+        if (leitura == Leitura::Codigo)
+            return codigo(campo->value());
+        if (leitura == Leitura::Texto)
+            return texto(*campo);
+        return campo->value();
+    }
+};
+
 // The columns of a fetch a box's key is made of, found once per fetch.
 struct ColunasDaChave {
-    explicit ColunasDaChave(sql::Dataset& d) {
-        for (const char* campo :
-             {"DATA_PRODUCAO", "CHAVE_VALIDADE", "CHAVE_ETIQUETA", "CHAVE_SIF", "HABILITACAO", "CHAVE_LINHA"})
-            iguais.push_back(&d.fieldByName(campo));
-        idCamara = &d.fieldByName("CHAVE_ID_CAMARA");
-        camara = &d.fieldByName("CHAVE_CAMARA");
-        for (const char* campo : {"CHAVE_RASTREABILIDADE", "CHAVE_PAIS", "CHAVE_DATA_ABATE"})
-            nulosOuIguais.push_back(&d.fieldByName(campo));
-    }
-    std::vector<sql::Field*> iguais;
+    explicit ColunasDaChave(sql::Dataset& d)
+        : iguais{{&d.fieldByName("DATA_PRODUCAO"), Leitura::Propria},
+                 {&d.fieldByName("CHAVE_VALIDADE"), Leitura::Propria},
+                 {&d.fieldByName("CHAVE_ETIQUETA"), Leitura::Propria},
+                 {&d.fieldByName("CHAVE_SIF"), Leitura::Codigo},
+                 {&d.fieldByName("HABILITACAO"), Leitura::Propria},
+                 {&d.fieldByName("CHAVE_LINHA"), Leitura::Codigo}},
+          idCamara(&d.fieldByName("CHAVE_ID_CAMARA")),
+          camara{&d.fieldByName("CHAVE_CAMARA"), Leitura::Codigo},
+          nulosOuIguais{{&d.fieldByName("CHAVE_RASTREABILIDADE"), Leitura::Texto},
+                        {&d.fieldByName("CHAVE_PAIS"), Leitura::Codigo},
+                        {&d.fieldByName("CHAVE_DATA_ABATE"), Leitura::Propria}} {}
+    std::vector<ColunaDaChave> iguais;
     sql::Field* idCamara;
-    sql::Field* camara;
-    std::vector<sql::Field*> nulosOuIguais;
+    ColunaDaChave camara;
+    std::vector<ColunaDaChave> nulosOuIguais;
 };
 
 // The key of a fetched box: the values its list's conditions test. None when no master row can match it.
 std::optional<std::string> chaveDaCaixa(const ColunasDaChave& colunas) {
     std::string chave;
-    for (sql::Field* f : colunas.iguais)
-        if (!parte(chave, f->value()))
+    for (const ColunaDaChave& coluna : colunas.iguais)
+        if (!parte(chave, coluna.valor()))
             return std::nullopt;
     // P_CAMARA compares the chamber's code, P_SEM_CAMARA that the box has no chamber.
     if (colunas.idCamara->isNull())
         chave += "N\x1f";
-    else if (!parte(chave, colunas.camara->value()))
+    else if (!parte(chave, colunas.camara.valor()))
         return std::nullopt;
-    for (sql::Field* f : colunas.nulosOuIguais)
-        nuloOuParte(chave, f->value());
+    for (const ColunaDaChave& coluna : colunas.nulosOuIguais)
+        nuloOuParte(chave, coluna.valor());
     return chave;
 }
 
@@ -86,8 +126,7 @@
         nuloOuParte(chave, f.isNull() ? core::Variant::null() : numero(f.asFloat()));
     };
     numeroOuNulo("CODIGO_CAMARA");
-    sql::Field& rastreabilidade = m.fieldByName("RASTREABILIDADE_ORIGINAL");
-    nuloOuParte(chave, rastreabilidade.isNull() ? core::Variant::null() : core::Variant(rastreabilidade.asString()));
+    nuloOuParte(chave, texto(m.fieldByName("RASTREABILIDADE_ORIGINAL")));
     numeroOuNulo("CODIGO_PAIS");
     nuloOuParte(chave, m.fieldByName("DATA_ABATE").value());
     return chave;
